The start-up benchmark assumes that its surroundings always work. When EGL offers no GLES 2.0 context, or a splash picture is missing or unreadable, it dereferences something empty. When the temporary folder cannot be resolved, an exception ends it. When the raw GL floor's shader program does not link, or its drawing leaves a GL error, it still reports a ratio against a floor that was never properly drawn.

In these cases the benchmark should end as failed, say why, and report no medians or ratio. What the timed sections measure should stay the same, so that results remain comparable.

The benchmark compares the game's start with a floor drawn in raw GL, and both sides depend on things that the code takes for granted. `EglHeadlessContext::create` is documented to return null when EGL offers no GLES 2.0 context, yet the loop passes `*context` straight to `GameSession`. `decodePngFile` returns an empty optional for a missing or unreadable file, yet the floor goes on to use the picture's size and pixels. Both are undefined behaviour, and most likely end in a crash that names no cause.

A quieter failure worries me more. `drawSplashInRawGl` returns `void`, so it cannot tell its caller that the shader program did not link or that GL refused an upload. In that case the draw calls probably do very little, the floor comes out too short, and the ratio to it comes out too large. Nothing in the report would show that the number is meaningless.

Google Benchmark already has the right way out: `State::SkipWithError` marks the run as failed and carries a message, and it allows the function to leave the measuring loop early. I use it for all of these cases instead of throwing or calling `abort`. I pass `c_str()` because that is accepted whether the installed version of the library takes a `const char*` or a `std::string`.

After such a call I return from the benchmark function and do not merely break out of the loop. Code after the loop computes `median(gameSeconds)` and `median(floorSeconds)`. If the floor fails in the first iteration, `gameSeconds` holds one value and `floorSeconds` is empty, so a `break` would ask for the median of nothing. Returning also means that no counters are set for a failed run.

For contexts I want the actual reason in the message. The header says that `create` writes one log line when it fails, but the benchmark has installed a `QuietLog`, which by its name probably discards that line. A small `createContext` therefore installs a `CapturingLogSink` just for the call and appends the captured lines to "no GLES 2.0 context". `ScopedLogSink` restores the previous sink when it goes out of scope, so the game still starts under the quiet one. Capturing for the whole benchmark would be simpler, but it would add string work inside the game's timed section.

The floor needs to report two kinds of failure, and they become known at different moments. An undecodable picture has to stop the drawing at once, because there are no pixels to upload. Link status and GL errors can wait until afterwards. I therefore let `drawSplashInRawGl` return a small `RawDrawing` holding the program and the name of the picture that stopped it, if any, and let `whyNoFloor` turn that into a text once the time has been taken.

That separation matters for the measurement. `glGetProgramiv` and `glGetError` can make a driver finish work earlier than it otherwise would, and an info log costs a copy. Asking them inside `timed` would change what the floor stands for. With the queries after `timed`, the timed section gains only a null test for each picture and a tiny struct to return, which is negligible next to decoding a PNG.

Take a resources folder without `play_portrait.png`. Today the optional is empty when the loop reaches that name, and reading `picture->width` is undefined. With the new code the function returns `{program, name}`, `whyNoFloor` gives "cannot decode play_portrait.png in " followed by the resources folder, and the benchmark ends with that text. The game has already been timed once in that iteration, but its time sits in a run marked as failed. `renderer.h` says that a picture that fails to load is drawn as its placeholder, so the game's side alone would not have revealed the problem.

Now take a machine without a usable EGL driver. At present `context` is null and `*context` is dereferenced in the first iteration. Under the new code `createContext` returns null after calling `SkipWithError`, and the function returns before a session exists. The same check guards the second context of each iteration, since a driver that gave one context may still refuse the next.

`std::filesystem::temp_directory_path()` throws when, for example, `TMPDIR` names a folder that does not exist, and the benchmark does not catch that. The overload taking a `std::error_code` lets me report it like the other failures, before any context is made. When the lookup succeeds, the data folder is still `tinselfit-start` inside the temporary folder, so a healthy run uses the same path as before.

In `whyNoFloor` the order of the questions is deliberate. An undecoded picture comes first because it is the plainest cause and the drawing is incomplete anyway. Link status comes next, because using an unlinked program itself raises a GL error, and a bare error number would then hide the more useful info log. Only after those do I ask `glGetError`, which covers cases such as a picture larger than the device's largest texture. The floor runs on a fresh context, so an error found there should belong to the floor's own drawing.

There is no natural unit test for a benchmark executable, so I would check it by hand. Pointing `TMPDIR` at a missing folder should give a failed run with the system's message. Building against a resources folder without one of the splash pictures should give a failed run that names the picture. A broken fragment shader, tried locally, should give the link message. A healthy run should still show `game_median_ms`, `floor_median_ms` and `ratio_to_floor`, as `SetIterationTime` still receives the game's time alone.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/egl_headless_context.h"
@@ -43,8 +45,15 @@
     return shader;
 }
 
+/// What the raw drawing leaves for `whyNoFloor` to look at.
+struct RawDrawing {
+    GLuint program = 0;
+    /// The picture that could not be decoded, where the drawing stopped; null when all were.
+    const char* undecodedPicture = nullptr;
+};
+
 /// What any renderer must do for the splash screen's first frame.
-void drawSplashInRawGl() {
+RawDrawing drawSplashInRawGl() {
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER,
                                     "attribute vec2 p; attribute vec2 t; varying vec2 v;"
@@ -68,6 +77,9 @@
     for (const char* name : kSplashPictures) {
         const std::optional<engine::Image> picture =
             engine::decodePngFile(std::string(TINSELFIT_RESOURCES_DIR) + "/" + name);
+        if (!picture) {
+            return {program, name};
+        }
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -76,6 +88,44 @@
                      GL_UNSIGNED_BYTE, picture->rgba.data());
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
+    return {program, nullptr};
+}
+
+/// Why the time of `drawing` is no floor; empty when it is one. Call it after the time is
+/// taken, so that its GL queries are not part of the floor.
+std::string whyNoFloor(const RawDrawing& drawing) {
+    if (drawing.undecodedPicture != nullptr) {
+        return std::string("cannot decode ") + drawing.undecodedPicture + " in " +
+               TINSELFIT_RESOURCES_DIR;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(drawing.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char infoLog[512] = "";
+        glGetProgramInfoLog(drawing.program, sizeof(infoLog), nullptr, infoLog);
+        return std::string("the floor's shader program does not link: ") + infoLog;
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return "the floor's drawing left GL error " + std::to_string(error);
+    }
+    return {};
+}
+
+/// A fresh, current context; or null, with the run ended and the context's own log lines as
+/// the reason.
+std::unique_ptr<engine::EglHeadlessContext> createContext(benchmark::State& state) {
+    engine::CapturingLogSink log;
+    engine::ScopedLogSink logScope(log);
+    auto context = engine::EglHeadlessContext::create(kWidth, kHeight);
+    if (!context) {
+        std::string reason = "no GLES 2.0 context";
+        for (const std::string& line : log.lines()) {
+            reason += "; " + line;
+        }
+        state.SkipWithError(reason.c_str());
+    }
+    return context;
 }
 
 double median(std::vector<double> values) {
@@ -85,16 +135,26 @@
 
 /// The game's start and the floor alternate in every iteration, each on a fresh context, so
 /// that both see the same machine; the time is the game's, the counters give both medians and
-/// their ratio.
+/// their ratio. Without a temporary folder, a context or a properly drawn floor the run ends
+/// with the reason and gives no counters.
 void BM_NativeInitToFirstFrameAgainstRawFloor(benchmark::State& state) {
     QuietLog quiet;
     engine::ScopedLogSink logScope(quiet);
-    const std::string data = (std::filesystem::temp_directory_path() / "tinselfit-start").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::string data = (temporary / "tinselfit-start").string();
     std::vector<double> gameSeconds;
     std::vector<double> floorSeconds;
     for (auto _ : state) {
         {
-            const auto context = engine::EglHeadlessContext::create(kWidth, kHeight);
+            const auto context = createContext(state);
+            if (!context) {
+                return;
+            }
             engine::RecordingAudioBackend audio(nullptr,
                                                 engine::RecordingAudioBackend::Keeping::Nothing);
             desktop::GameSession session(*context, audio,
@@ -106,8 +166,18 @@
             state.SetIterationTime(seconds);
             gameSeconds.push_back(seconds);
         }
-        const auto context = engine::EglHeadlessContext::create(kWidth, kHeight);
-        floorSeconds.push_back(timed(drawSplashInRawGl));
+        const auto context = createContext(state);
+        if (!context) {
+            return;
+        }
+        RawDrawing drawing;
+        const double seconds = timed([&] { drawing = drawSplashInRawGl(); });
+        const std::string problem = whyNoFloor(drawing);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        floorSeconds.push_back(seconds);
     }
     const double gameMedian = median(gameSeconds);
     const double floorMedian = median(floorSeconds);
